When a password prompt has turned off the terminal's echo, only SIGINT and SIGTERM turn it back on. Pressing the stop key (SIGTSTP) at the prompt hands the user a terminal that still has its echo off, and bringing the program back shows no prompt. SIGHUP and SIGQUIT also end the program with the echo off.

Please make the prompt restore the terminal for these three signals too. After a stop, the prompt should appear again and read the line without echo. While the program is stopped, signals should act as the caller set them up. Ignored signals must stay ignored.

The echo is a property of the terminal and not of the process, so whoever turns it off has to turn it back on before control of the terminal passes to someone else. The present code does this for two signals, because `prompt_signals` holds SIGINT and SIGTERM. Their handler, `restore_tty_and_reraise`, writes `prompt_saved_tty` back, restores the earlier handlers and raises the signal again. Every other signal keeps the action it had before the prompt.

The most ordinary of those other signals is SIGTSTP. Take a user at a prompt with the text "Password: " who presses the stop key while SIGTSTP has its default action. No handler of the prompt runs, so the process stops inside its read, and the terminal keeps the settings without ECHO, ECHOE, ECHOK and ECHONL. Unless the shell repairs the settings itself, the user's next commands are typed blind. When the job returns to the foreground the read simply goes on, and nothing on the screen says that a password is expected.

SIGQUIT and SIGHUP have the same cause but a simpler outcome. With the default action, the quit key kills the process while the echo is off, and so does a SIGHUP sent from elsewhere. Both are signals that end the prompt, so the existing handler already does what they need, and it is enough to put them into `prompt_signals`. If the SIGHUP comes because the terminal is gone, `tcsetattr` fails in the handler, which does no harm, and the signal is still raised again.

SIGTSTP cannot share that handler. After a stop the function is still running, and the handler would have left the echo on and the earlier actions in place, so the resumed prompt would read with echo. It needs a handler of its own, `suspend_prompt`, that gives the terminal back, lets the process stop, and then sets the prompt up again. That second half needs state that today exists only as locals in `echo_off`: the silent settings and the handlers. I therefore keep `prompt_silent_tty` and `prompt_own_actions` as statics beside the saved ones, together with the prompt's text and the descriptor it is written to.

The stop itself takes some care. A signal raised inside its own handler is blocked until the handler returns, and by then it is too late to do anything after the stop. So `suspend_prompt` restores the terminal and the saved actions, calls `raise`, and then changes the signal mask, which is the moment the pending SIGTSTP takes effect. When the process is continued, execution goes on from there, and the handler can block the signals again, install the prompt's handlers, turn off the echo and write the prompt.

For that mask I considered unblocking the five prompt signals, but that would also open a signal that the caller had blocked on purpose. `echo_off` instead records the caller's mask in `prompt_caller_mask`, and the handler uses exactly that one during the stop. Together with the saved actions, this means that a SIGTERM sent to the stopped job meets the caller's own action once the job is continued. With the default action the process ends at once, and the terminal already has its echo.

One consequence deserves to be stated. If the caller has a SIGINT handler that returns, and SIGINT arrives while the job is stopped, that handler runs and the prompt then resumes. During the read itself SIGINT behaves as before, because its handler still has no flags and the read is interrupted. I think this is right, since during the stop the signals belong to the caller.

A job can also be continued in the background. If `suspend_prompt` blocked its signals and then called `tcsetattr` there, the terminal driver would send SIGTTOU and stop the process with SIGTERM blocked, so the job could not be terminated until it came back to the foreground. I call `tcdrain` first, while the caller's mask is still in force. It changes no setting, but from a background process it draws the same SIGTTOU, so with that signal's default action the process waits there and can still be terminated.

The interrupted read must survive the handler. The present handlers are installed with `sa_flags` of 0, so a read that they interrupt fails with EINTR, which is fine for signals that end the prompt. For SIGTSTP that failure would turn every resume into a missing password. Its action therefore carries SA_RESTART, while the other four keep 0. The handler also saves and restores `errno`, because it makes several calls that may set it. Both uses of TCSAFLUSH discard typed input that has not been read, so the user begins the line again, which fits a prompt that is shown again.

With five signals, the order of work in `echo_off` matters more. The present loop saves and replaces one signal at a time, so a signal that arrives early could make the handler restore entries of `prompt_saved_actions` that are not filled yet. I fill both tables first and install the prompt's actions afterwards, through `set_prompt_signals`. That function replaces `restore_prompt_signals` and serves both directions. An ignored signal gets its saved action as its entry in `prompt_own_actions`, so it remains ignored through any number of stops.

`echo_on` gains a race that it does not have today. It restores the settings and then the actions, and with the present two signals an interruption in between merely restores the settings twice. A SIGTSTP at that point would run `suspend_prompt`, which turns the echo off again on resume, and `echo_on` would then finish and leave it off. So `echo_on` blocks the prompt signals around both steps and puts the mask back afterwards. A stop pressed in that window arrives when everything is restored and acts in the ordinary way.

A smaller window remains at the other end. If SIGTSTP arrives after the handlers are installed but before the prompt is first printed, the resumed handler writes the prompt and the normal code prints it once more. The user sees it twice and nothing else goes wrong, so I leave that alone. SIGSTOP cannot be caught at all, so it stays outside this work.

Inside the handler I can use only async-signal-safe functions, which rules out stdio. The prompt is therefore written with `write` to the descriptor behind `out`, and `echo_off` takes that descriptor and the text as two further parameters. Both it and the helpers are static, so the interface of `vek_util_read_password` is unchanged. The library's description of that function promises the echo back for SIGINT and SIGTERM, and that stays true.

A test needs a pseudo-terminal with a child at the prompt as the foreground job. It should send SIGTSTP, wait for the stop, and check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO clear, type a line, and get exactly that line back. SIGHUP and SIGQUIT should each end the child by that signal with ECHO set. A child that ignores SIGTSTP should neither stop nor show the prompt again, and a SIGTERM sent to a stopped child should end it once it is continued.

@@ -776,9 +776,10 @@
 	return ok;
 }
 
-/* The signals that end a prompt: the terminal gets its echo back before the
- * signal goes on to the handler that was there before. */
-static const int prompt_signals[] = {SIGINT, SIGTERM};
+/* The signals that end a prompt or, SIGTSTP, stop it for a while: the
+ * terminal gets its echo back before the signal goes on to the handler that
+ * was there before. */
+static const int prompt_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 /* What a signal during the prompt puts back: the terminal's settings and the
  * handlers that were there before. */
@@ -786,11 +787,31 @@
 static struct termios prompt_saved_tty;
 static struct sigaction prompt_saved_actions[G_N_ELEMENTS(prompt_signals)];
 
+/* What a prompt needs to go on after a stop: its own handlers, the caller's
+ * signal mask (in force during the stop), the settings without echo, and its
+ * text with the descriptor to write it to. */
+static struct sigaction prompt_own_actions[G_N_ELEMENTS(prompt_signals)];
+static sigset_t prompt_caller_mask;
+static struct termios prompt_silent_tty;
+static const char* prompt_text;
+static int prompt_out = -1;
+
+static sigset_t
+prompt_signal_set(void)
+{
+	sigset_t set;
+	sigemptyset(&set);
+	for (size_t i = 0; i != G_N_ELEMENTS(prompt_signals); ++i)
+		sigaddset(&set, prompt_signals[i]);
+	return set;
+}
+
+/* actions has one entry for each of prompt_signals, in the same order. */
 static void
-restore_prompt_signals(void)
+set_prompt_signals(const struct sigaction* actions)
 {
 	for (size_t i = 0; i != G_N_ELEMENTS(prompt_signals); ++i)
-		sigaction(prompt_signals[i], &prompt_saved_actions[i], NULL);
+		sigaction(prompt_signals[i], &actions[i], NULL);
 }
 
 /* Async-signal-safe: tcsetattr, sigaction and raise only. The signal is
@@ -799,42 +820,79 @@
 restore_tty_and_reraise(int sig)
 {
 	tcsetattr(prompt_tty, TCSAFLUSH, &prompt_saved_tty);
-	restore_prompt_signals();
+	set_prompt_signals(prompt_saved_actions);
 	raise(sig);
 }
 
+/* Gives the terminal back, lets the process stop, and sets the prompt up
+ * again once it is continued. Async-signal-safe calls only. */
+static void
+suspend_prompt(int sig)
+{
+	const int saved_errno = errno;
+	tcsetattr(prompt_tty, TCSAFLUSH, &prompt_saved_tty);
+	set_prompt_signals(prompt_saved_actions);
+	raise(sig);
+
+	/* The raised signal is let through here: the process stops, and goes on
+	 * from here. Continued in the background, it stops again in tcdrain
+	 * (SIGTTOU), where other signals can still end it. */
+	sigset_t blocked;
+	sigprocmask(SIG_SETMASK, &prompt_caller_mask, &blocked);
+	tcdrain(prompt_tty);
+	sigprocmask(SIG_SETMASK, &blocked, NULL);
+
+	set_prompt_signals(prompt_own_actions);
+	tcsetattr(prompt_tty, TCSAFLUSH, &prompt_silent_tty);
+	const ssize_t written = write(prompt_out, prompt_text, strlen(prompt_text));
+	(void)written; /* the prompt works without its text */
+	errno = saved_errno;
+}
+
 /* Turns off the echo of the terminal fd, with handlers that turn it back on
- * when the prompt is ended by a signal; FALSE when fd is no terminal. */
+ * when a signal ends or stops the prompt; text is written to out_fd again
+ * after a stop. FALSE when fd is no terminal. */
 static gboolean
-echo_off(int fd)
+echo_off(int fd, int out_fd, const char* text)
 {
 	if (tcgetattr(fd, &prompt_saved_tty) != 0)
 		return FALSE;
 	prompt_tty = fd;
-
-	struct sigaction action = {0};
-	action.sa_handler = restore_tty_and_reraise;
-	sigemptyset(&action.sa_mask);
-	for (size_t i = 0; i != G_N_ELEMENTS(prompt_signals); ++i)
-		sigaddset(&action.sa_mask, prompt_signals[i]);
+	prompt_out = out_fd;
+	prompt_text = text;
+	prompt_silent_tty = prompt_saved_tty;
+	prompt_silent_tty.c_lflag &= ~(tcflag_t)(ECHO | ECHOE | ECHOK | ECHONL);
+	sigprocmask(SIG_BLOCK, NULL, &prompt_caller_mask);
+
+	/* Both tables are complete before the first handler can run. */
 	for (size_t i = 0; i != G_N_ELEMENTS(prompt_signals); ++i) {
+		const gboolean stops = prompt_signals[i] == SIGTSTP;
+		struct sigaction action = {0};
+		action.sa_handler = stops ? suspend_prompt : restore_tty_and_reraise;
+		action.sa_mask = prompt_signal_set();
+		action.sa_flags = stops ? SA_RESTART : 0; /* the read goes on after a stop */
+
 		sigaction(prompt_signals[i], NULL, &prompt_saved_actions[i]);
-		/* An ignored signal stays ignored: it cannot end the prompt. */
-		if (prompt_saved_actions[i].sa_handler != SIG_IGN)
-			sigaction(prompt_signals[i], &action, NULL);
-	}
-
-	struct termios silent = prompt_saved_tty;
-	silent.c_lflag &= ~(tcflag_t)(ECHO | ECHOE | ECHOK | ECHONL);
-	tcsetattr(fd, TCSAFLUSH, &silent);
+		/* An ignored signal stays ignored: it cannot end or stop the prompt. */
+		const gboolean ignored = prompt_saved_actions[i].sa_handler == SIG_IGN;
+		prompt_own_actions[i] = ignored ? prompt_saved_actions[i] : action;
+	}
+	set_prompt_signals(prompt_own_actions);
+
+	tcsetattr(fd, TCSAFLUSH, &prompt_silent_tty);
 	return TRUE;
 }
 
 static void
 echo_on(void)
 {
+	/* A stop between the two steps would turn the echo off again. */
+	const sigset_t caught = prompt_signal_set();
+	sigset_t before;
+	sigprocmask(SIG_BLOCK, &caught, &before);
 	tcsetattr(prompt_tty, TCSAFLUSH, &prompt_saved_tty);
-	restore_prompt_signals();
+	set_prompt_signals(prompt_saved_actions);
+	sigprocmask(SIG_SETMASK, &before, NULL);
 }
 
 /* One line from in, without its newline; NULL at the end of input or on a
@@ -874,7 +932,7 @@
 	FILE* in = tty ? tty : stdin;
 	FILE* out = tty ? tty : stderr;
 
-	const gboolean silent = echo_off(fileno(in));
+	const gboolean silent = echo_off(fileno(in), fileno(out), prompt);
 	fputs(prompt, out);
 	fflush(out);
 
